Two track builder tests can pass without having examined anything. The midpoint test succeeds when no neighbouring samples share a material, and the shared file size test succeeds when a file the engine opens is absent. Both should fail then, saying what was missing, because a silent pass hides a broken build.

Both tests draw their verdict from what a loop happens to meet. In the midpoint test the last word is `EXPECT_EQ(outside, 0)`, and `pairs` appears only in the failure message. In the shared file test the loop walks the result of `SharedFiles()` and looks each name up in `sizes`, so an entry of `sizes` that no file matches is never noticed.

Two inputs show the gap. If a style's colour map had no neighbours of one material, `outside` and `pairs` would both be 0 and the midpoint check would pass on "0 of 0". With the new expectation, `pairs` at 0 fails and the message names the style. If `SharedFiles()` left out `kCarName`, the expected 1024 + 19 * 64 * 128 bytes would simply never be compared and the loop would finish cleanly. With the new lines, `seen[kCarName]` is false and the failure names the file.

For the shared files I keep the loop over the actual files, because it also holds any file outside `sizes` to more than 1024 bytes, and turning it round to walk `sizes` would lose that. Erasing matched entries from `sizes` and expecting it to end empty would be shorter, but it would say nothing about the wave map, which has no exact size there. So I record the names met and then ask for the four names that `shared_files.h` declares as those the engine opens. A name missing from the map reads as false, so the lookup needs no separate branch.

Both additions are non-fatal expectations, so the other styles and the glyph checks still run after a failure. For the midpoints I ask only for more than zero pairs, since a higher threshold would be a guess about the land each style makes. Both should hold today: a road many samples wide gives plenty of neighbours of one material, and the track checker also requires the four shared files.

@@ -133,6 +133,9 @@
                 // same slack the palette order test allows.
                 if (lm < std::min(lp, lq) - 0.5 || lm > std::max(lp, lq) + 0.5) outside++;
             }
+        // Without a single pair, outside would stay 0 and the check below would pass on nothing.
+        EXPECT_GT(pairs, 0) << Styles()[style].key
+                            << ": no neighbouring samples share a material";
         EXPECT_EQ(outside, 0) << Styles()[style].key << ": " << outside << " of " << pairs
                               << " midpoints";
     }
@@ -361,13 +364,20 @@
     std::map<std::string, std::size_t> sizes = {{kBackgroundName, 1024 + 320 * 256},
                                                 {kGlyphSheetName, 224},
                                                 {kCarName, 1024 + 19 * 64 * 128}};
+    // The loop meets only the files that are there, so their names are kept to find out afterwards
+    // whether one was left out.
+    std::map<std::string, bool> seen;
     for (const OutputFile& f : SharedFiles()) {
+        seen[f.name] = true;
         auto expected = sizes.find(f.name);
         if (expected != sizes.end())
             EXPECT_EQ(f.bytes.size(), expected->second) << f.name;
         else
             EXPECT_GT(f.bytes.size(), 1024u) << f.name;
     }
+    // The engine opens all four by name. A name that never came up reads as false here.
+    for (const char* name : {kWaveMapName, kBackgroundName, kGlyphSheetName, kCarName})
+        EXPECT_TRUE(seen[name]) << name << " is missing from the shared files";
     Bytes glyphs = MakeGlyphSheet();
     // The sheet has 7 rows of 32 bytes and a glyph is 8 columns wide, so glyph g starts at column
     // g * 8. More than 8 of its 56 pixels must be lit, so a blank glyph fails.
